md4TestFile says nothing when a file opens but a read then fails, so the run looks just like a successful one. It should print a message that names the file and says how many bytes were hashed before the failure, so that a bad file can be noticed and located.

md4Stream returns false as soon as a read gives a negative count, but md4TestFile calls it as a bare statement and drops that result. The digest is dropped as well, so after a read error the function simply ends, exactly as it does after hashing the whole file. The header documents a message only for a file that cannot be opened, and a file that opens and then fails halfway is the case where a silent return misleads most.

Testing the result in md4TestFile is enough to print a message, but the useful detail is where the reading stopped, and only the loop in md4Stream knows that. I therefore let md4Stream count the bytes and hand the count over through an optional pointer when it fails. The pointer defaults to null, so a call with two arguments still compiles and gets the same result. Printing inside md4Stream would be shorter, but then every user of the helper would print, including those that only want false. Asking the stream for tell() after the error is another option, but its offsets are 32-bit and would wrap for a file of 4 GiB or more, so I keep a uint64_t total.

Take a file whose first read delivers 65536 bytes and whose second read fails. At present md4TestFile prints nothing. With the change it prints the path followed by "can't be read after 65536 bytes". A directory probably opens for reading on Linux and fails on the first read, in which case the count is 0 and the message says "after 0 bytes". Short reads add what they actually delivered, so the count stays right for them too.

A file that reads cleanly to its end still prints nothing, and an empty file counts as clean because its first read gives 0. A test should pin down the message and its count for a stream that fails after some data, and the silence for a readable file. The existing calls with a missing file and with a present one should behave as before.

@@ -19,16 +19,22 @@
 
 constexpr unsigned kPiece = 65536;  // bytes per read
 
-// MD4 of the rest of an open file; false on a read error.
-bool md4Stream(Hash128* digest, zu_file* f) {
+// MD4 of the rest of an open file; false on a read error, and *failedAt (when given) is then the
+// number of bytes hashed before it.
+bool md4Stream(Hash128* digest, zu_file* f, uint64_t* failedAt = nullptr) {
     uint8_t buffer[kPiece];
     MD4Context ctx;
+    uint64_t total = 0;
     for (;;) {
         int got = f->read(buffer, kPiece);
-        if (got < 0) return false;
+        if (got < 0) {
+            if (failedAt) *failedAt = total;
+            return false;
+        }
         // A read may deliver fewer bytes than asked for, so a short count is hashed and the loop
         // goes on until a read gives 0.
         if (got == 0) break;
+        total += static_cast<unsigned>(got);
         md4Update(&ctx, buffer, static_cast<unsigned>(got));
     }
     md4Final(&ctx, digest);
@@ -53,7 +59,12 @@
         return;
     }
     Hash128 dropped;
-    md4Stream(&dropped, f.get());
+    uint64_t failedAt = 0;
+    // The digest is dropped, so a read error shows only through this message.
+    if (!md4Stream(&dropped, f.get(), &failedAt)) {
+        zu_printf("%s can't be read after %llu bytes\n", path,
+                  static_cast<unsigned long long>(failedAt));
+    }
 }
 
 bool md4NextChunk(Hash128* digest, zu_file* f, unsigned chunkKiB, bool* failed) {
